The limit on reply length does not limit the memory reserved for a reply. While a long reply is collected, its string can grow to a capacity well above the limit, almost twice as large in the worst case. The caller then receives the string with that spare storage still attached. The reader promises that a peer streaming bytes without a delimiter costs about the limit plus one buffer, so the capacity of the reply string should stay within the limit, apart from the string implementation's small rounding. Returned bytes, error texts and the handling of buffered bytes must stay as they are.

The loop collects a reply by calling `reply.append` in two places: once when the delimiter is found, with `taken` bytes, and once when it is not, with `available` bytes. The check `available >= room` fails the read before the string's size can reach the limit without a delimiter. That check governs the size only. How much storage stands behind the string is left to `append`, which knows nothing about `maxReplyBytes_`.

Common implementations of `std::string` grow geometrically. libstdc++ doubles the old capacity whenever the new size is larger than that capacity but smaller than its double. Take a limit of 600000 and fills of 4096 bytes each. The capacity goes 4096, 8192 and so on up to 524288, and the next 4096 bytes push it to 1048576, although no reply may be longer than 600000. With the present lines, a reply of 530000 bytes that arrives this way reaches the caller with a capacity of 1048576. The class contract speaks of the limit plus one buffer, so the reserved storage breaks that promise.

The obvious remedy is to call `reply.reserve` with a clamped value before appending, but that is not reliable. In libstdc++, `reserve` goes through the same growth rule, so asking a string of capacity 524288 for 600000 still yields 1048576. Reserving the whole limit at the start would avoid the doubling, but then a short reply that needs a second fill would pay for the largest possible one, and a very generous limit could make the allocation itself fail. Growing to the exact size on every fill would copy the collected bytes each time, which is quadratic when a peer sends small pieces.

I therefore put the growth into a small helper, `appendWithin`, which both places use. If the bytes fit the present capacity, it simply appends. Otherwise it picks a capacity of twice the old one, or the given maximum when doubling would pass it, and never less than the bytes need. It reserves that in a fresh string, where there is no large old capacity to double, copies both parts and moves the result into `reply`. Comparing the capacity with `maxSize / 2` before multiplying also keeps the doubling from overflowing. `std::move` needs `<utility>`, which I include directly.

The two places pass different maxima. Without a delimiter, more bytes may follow, so the maximum is `maxReplyBytes_`. With the delimiter found, the reply is complete, so the maximum is its final size and any last growth is exact. In the 600000 example the capacity now goes from 524288 to 600000 and stays there, and the 530000-byte reply is returned with 600000. A reply of 5000 bytes that arrives as 4096 and then 904 comes back with a capacity of 5000, where libstdc++ gives 8192 today.

Some edges remain harmless. For very short strings the implementation may round the capacity up to its inline size or slightly beyond, so a tiny limit can still be exceeded by a few bytes. While a string grows, the old and the new storage exist side by side for the duration of the copy, as they do with `append` today; only the new one becomes smaller. The copy happens before `start_` advances in the delimiter case and after both indices are reset in the other case, so the bookkeeping of buffered bytes keeps its order. The over-limit check still comes before the append and keeps its message.

A test should drive `read` with a scripted fill and a limit that is not a power of two, let the reply pass the point where doubling would exceed the limit, and check the returned bytes along with a `capacity()` no larger than the limit plus a small rounding allowance. A second case should split a reply over two fills and confirm that the content, delimiter included, is intact. The scanner device gets its replies through `readFrom`, and it probably looks only at their content, so it should need no change.

@@ -3,10 +3,38 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <utility>
 
 #include "core/clock.h"
 
 namespace net {
+
+namespace {
+
+// Appends `count` bytes to `reply`, which will never hold more than `maxSize` bytes, these
+// included, and keeps its capacity within `maxSize` too (but for the small rounding of the
+// string implementation).
+//
+// std::string::append() may double the capacity whatever the limit is, and reserve() on a
+// string that has grown may do the same. A fresh string has no large capacity to double,
+// so the growth goes through one.
+void appendWithin(std::string& reply, const uint8_t* bytes, size_t count, size_t maxSize) {
+  const char* text = reinterpret_cast<const char*>(bytes);
+  const size_t needed = reply.size() + count;
+  if (needed <= reply.capacity()) {
+    reply.append(text, count);
+    return;
+  }
+  // Doubling, while it fits, keeps the copying linear in the length of the reply.
+  const size_t doubled = reply.capacity() > maxSize / 2 ? maxSize : reply.capacity() * 2;
+  std::string grown;
+  grown.reserve(std::max(needed, doubled));
+  grown.append(reply);
+  grown.append(text, count);
+  reply = std::move(grown);
+}
+
+}  // namespace
 
 DelimitedReader::DelimitedReader(size_t maxReplyBytes, size_t bufferSize)
     : maxReplyBytes_(std::max<size_t>(maxReplyBytes, 1)), buffer_(std::max<size_t>(bufferSize, 1)) {}
@@ -21,14 +49,15 @@
     const size_t scanned = std::min(available, room);
     if (const void* hit = std::memchr(begin, delimiter, scanned)) {
       const size_t taken = static_cast<size_t>(static_cast<const uint8_t*>(hit) - begin) + 1;
-      reply.append(reinterpret_cast<const char*>(begin), taken);
+      // The reply ends here, so its final size is all the room it needs.
+      appendWithin(reply, begin, taken, reply.size() + taken);
       start_ += taken;
       return reply;
     }
     // No delimiter among the buffered bytes; what was taken so far is dropped on failure.
     start_ = end_ = 0;
     if (available >= room) return failf(ErrorKind::Malformed, "reply exceeds the limit of {} bytes", maxReplyBytes_);
-    reply.append(reinterpret_cast<const char*>(begin), available);
+    appendWithin(reply, begin, available, maxReplyBytes_);
 
     auto n = fill(std::span(buffer_));
     if (!n) return std::unexpected(n.error());
